The document validation tests cannot fully tell a good acceptance from a bad one. A refusal with an empty message counts as a pass, and where attachment ids are compared, an unexpected refusal can end the test run instead of showing its message. Accepted images and attachments are not checked for giving their id back, id order is not tried across different depths, and the compact text that validation can hand out is not checked. Please pin these results, so that a validator that accepts a document but returns the wrong data fails a test. Validation itself stays as it is.

The root of the problem is the `outcome` helper. It calls `validate_document` and reduces the result to one string: an empty string when the document passes, otherwise `ids.error()`. That is convenient for tables, but the reduction loses information in two ways. It throws away whatever an accepted document gives back, and it uses the empty string for a pass although a failure text could be empty too.

The second loss is a plain logic error. `Failure` holds an ordinary `std::string`, and nothing in `Result` stops that string from being empty. Suppose a rule returns `fail("")` by mistake. Under the present lines `ids.ok()` is false, `ids.error()` is an empty string, and `outcome` returns an empty string. A case that expects a pass is then satisfied by a refusal. With the new lines the same result becomes `(refused without a message)`, which does not equal the empty string, so the comparison fails and says why.

I considered returning an optional string, or a separate flag for a pass, which would remove the ambiguity by type. That would force a change in each table row that expects an empty string, and those rows read well as they are. Giving the empty refusal a text of its own fixes the ambiguity in one place and leaves the meaning of the table column alone.

The second weakness is in the places that compare ids. They call `.value()` directly on the result of `validate_document`. `Result::value` asserts `ok()`, so in a build with assertions an unexpected refusal aborts the process. The remaining tests then do not run, and the refusal text, which is the useful part, does not appear. In a build without assertions `std::get` throws instead, and that does not show the text either.

I therefore want a small helper that returns the ids of a document that should pass and turns a refusal into a single entry beginning with `refused: `. An ordinary `EXPECT_EQ` against the expected list then fails and prints the message. A fatal assertion would be the other option, but `ASSERT_TRUE` needs a function that returns `void`, so it would have to be repeated in the body of each test that compares ids. One helper keeps those comparisons to one line.

With that helper in place, the image and attachment table can be strengthened. Its accepted rows say only that no rule objected. A validator that collected the id only when, say, `layout` was absent would still satisfy them. I add a loop over accepted nodes that differ in `src`, `widthPercent` and `layout`, together with `attachment_node`, and expect exactly `kId1` from each. Printing the node on failure identifies the variant that lost its id.

The order of ids needs a sharper input as well. In the existing list the attachment and the image after it each sit directly inside a paragraph, so they are at the same depth. A walk that visited the tree level by level would give the same order there as a walk that finishes one subtree before starting the next. The check cannot tell these two walks apart, although the header promises document order.

To separate them I put an image with `kId1` inside a paragraph inside a list item, and place an attachment with `kId2` directly under the root after it. Document order gives `kId1`, `kId2`. A level-by-level walk would meet the shallow attachment first and give `kId2`, `kId1`, so the new expectation would fail. I also want the reverse arrangement, with the attachment first, so that a walk that always prefers the deeper node fails too.

The header also limits the list to the ids that `image` and `attachment` nodes name. A paragraph that happens to carry an `attachmentId` attribute is therefore a good negative case: alone it must give an empty list, and placed before the nested image it must leave just `kId1`. Without this case, code that collected the attribute from any node would go unnoticed, and callers would probably go looking for an attachment that the document does not really use.

The last gap is the optional `compact` argument. The header says that it receives the compact JSON that was measured against the limit, in the form the journal stores. A wrong value there matters more than a wrong message, because it would probably end up in saved entries. I add a helper that passes a string for it and returns that string, again with a readable text in place of a refusal.

The size test already builds inputs for which the sent text and the measured text differ. The tabbed document is sent in its compact form already: it starts one byte below the limit, and replacing one filler `x` by the two characters of the escape brings its compact form to exactly `kMaxDocumentBytes`, which is 4,194,304. The existing check shows only that it is accepted. Asking for the size of the returned text shows that the text handed out has the measured length. The spaced and exponent documents are built to reach the same size, so they get the same check. I compare sizes there and not whole strings, because a mismatch would otherwise print megabytes.

Small documents can pin the spelling itself. For `{"n":5e1,"type":"doc"}` the expected compact text is `{"n":50.0,"type":"doc"}`, because the writer keeps the number a float and writes an integral float with `.0`. The integer 50 must stay `50`. White space disappears, an escaped slash becomes a plain slash, a tab sent as `\u0009` comes back in the short form `\t`, and Cyrillic letters stay unescaped. These expectations follow from the documented behaviour of the JSON writer.

I leave one behaviour alone on purpose: what the `compact` string holds after a refusal. The header does not promise anything about it, so a test would turn an accident into a rule. The helper returns the refusal text in that case and ignores the string. For the same reason I always start with an empty string, since the header does not say what happens to earlier content.

All of this stays inside the tests, and the new helpers use only `parsed`, `validate_document` and the `Result` interface. The existing expectations stay as strict as before: the id comparisons keep their expected lists, and the size checks through `outcome` remain beside the new ones. What I expect of the validator comes from the declared contract, so the new cases should hold with the program as it stands, and a later change that breaks the returned ids or the compact text should show up as an ordinary failed comparison.

@@ -31,15 +31,33 @@
   return value.ok() ? std::move(value).value() : json::Value();
 }
 
-// "" when the document passes, otherwise its refusal.
+// "" when the document passes, otherwise its refusal. A refusal without a message gets a text of
+// its own, because as "" it would count as a pass.
 std::string outcome(const json::Value& document) {
   Result<Ids> ids = validate_document(document);
-  return ids.ok() ? "" : ids.error();
+  if (ids.ok()) return "";
+  return ids.error().empty() ? "(refused without a message)" : ids.error();
 }
 
 // Table cases run the parser and the rules together; the overload above serves trees built in
 // code.
 std::string outcome(const std::string& text) { return outcome(parsed(text)); }
+
+// The attachment ids of a document that should pass. A refusal comes back as a single entry that
+// holds its message, so the comparison shows it and the run goes on; Result::value would assert.
+Ids ids_of(const std::string& text) {
+  Result<Ids> ids = validate_document(parsed(text));
+  if (!ids.ok()) return Ids{"refused: " + ids.error()};
+  return std::move(ids).value();
+}
+
+// The compact JSON handed out for a document that should pass; a refusal is shown as in ids_of.
+std::string compact_of(const std::string& text) {
+  std::string compact;
+  Result<Ids> ids = validate_document(parsed(text), &compact);
+  if (!ids.ok()) return "refused: " + ids.error();
+  return compact;
+}
 
 // A doc holding `node` as its only child.
 std::string in_doc(const std::string& node) { return R"({"type":"doc","content":[)" + node + "]}"; }
@@ -77,7 +95,7 @@
   });
   // outcome drops the list of ids, so this checks separately that a document without attachments
   // gives an empty one.
-  EXPECT_EQ(validate_document(parsed(R"({"type":"doc"})")).value(), Ids{});
+  EXPECT_EQ(ids_of(R"({"type":"doc"})"), Ids{});
 }
 
 // Two messages are told apart: a node that is no object or has no string type is a bad block,
@@ -187,6 +205,19 @@
        "Внешние изображения запрещены"},
       {in_doc(R"({"type":"attachment","attrs":{}})"), "Вложение не сохранено"},
   });
+
+  // A pass alone does not show that the id was collected: it has to come back whatever the other
+  // attributes are.
+  const std::vector<std::string> accepted = {
+      image(with_id("")),
+      image(with_id(R"(,"src":"")")),
+      image(with_id(R"(,"src":null)")),
+      image(with_id(R"(,"widthPercent":0.5)")),
+      image(with_id(R"(,"widthPercent":null,"layout":null)")),
+      image(with_id(R"(,"layout":"left")")),
+      attachment_node,
+  };
+  for (const std::string& node : accepted) EXPECT_EQ(ids_of(in_doc(node)), Ids{kId1}) << node;
 }
 
 // In the tab case the raw string holds a JSON escape that the parser turns into a real tab, while
@@ -257,15 +288,31 @@
       R"({"type":"paragraph","content":[{"type":"attachment","attrs":{"attachmentId":")" + kId2 +
       R"("}}]},)" + R"({"type":"paragraph","content":[)" + image(with_id("")) + "]}]}";
   // The first id appears twice: duplicates are kept, and the list follows the nodes.
-  EXPECT_EQ(validate_document(parsed(text)).value(), (Ids{kId1, kId2, kId1}));
+  EXPECT_EQ(ids_of(text), (Ids{kId1, kId2, kId1}));
 
   // As written: other text forms of a UUID are kept, not re-formatted.
   const std::string braced = "{0B7E2A52-7B0E-4F0C-9D55-1F7F7F0A0001}";
   // The braced upper-case form passes the id check and comes back unchanged, so code that compares
   // these ids must expect different spellings of one UUID.
-  EXPECT_EQ(
-      validate_document(parsed(in_doc(image(R"({"attachmentId":")" + braced + "\"}")))).value(),
-      Ids{braced});
+  EXPECT_EQ(ids_of(in_doc(image(R"({"attachmentId":")" + braced + "\"}"))), Ids{braced});
+}
+
+// The two ids sit at different depths, so a list built level by level would differ from one in
+// document order.
+TEST(ValidateDocument, AttachmentIdOrderDoesNotDependOnDepth) {
+  const std::string nested =
+      R"({"type":"listItem","content":[{"type":"paragraph","content":[)" + image(with_id("")) +
+      "]}]}";
+  const std::string shallow =
+      std::string(R"({"type":"attachment","attrs":{"attachmentId":")") + kId2 + R"("}})";
+  EXPECT_EQ(ids_of(in_doc(nested + "," + shallow)), (Ids{kId1, kId2}));
+  EXPECT_EQ(ids_of(in_doc(shallow + "," + nested)), (Ids{kId2, kId1}));
+
+  // On a node of another type the same attribute is an unknown one and names no attachment.
+  const std::string paragraph =
+      std::string(R"({"type":"paragraph","attrs":{"attachmentId":")") + kId2 + R"("}})";
+  EXPECT_EQ(ids_of(in_doc(paragraph)), Ids{});
+  EXPECT_EQ(ids_of(in_doc(paragraph + "," + nested)), Ids{kId1});
 }
 
 // A doc whose compact JSON is exactly `size` bytes.
@@ -306,6 +353,32 @@
   // characters of the escape, which brings the document up to the limit.
   tabbed.replace(tabbed.find("xx"), 1, "\\t");
   EXPECT_EQ(outcome(tabbed), "");
+
+  // The text handed out is the one that was measured. Each of these three was built to reach the
+  // limit exactly in its compact form. Only sizes are compared, to keep a failure readable.
+  EXPECT_EQ(compact_of(spaced).size(), kMaxDocumentBytes);
+  EXPECT_EQ(compact_of(exponent).size(), kMaxDocumentBytes);
+  EXPECT_EQ(compact_of(tabbed).size(), kMaxDocumentBytes);
+}
+
+// The journal stores the compact form, so its exact spelling is pinned on small documents.
+TEST(ValidateDocument, HandsOutTheCompactForm) {
+  struct Form {
+    std::string sent;
+    std::string compact;
+  };
+  const std::vector<Form> forms = {
+      {R"({"type":"doc"})", R"({"type":"doc"})"},
+      {R"( { "type" : "doc" } )", R"({"type":"doc"})"},
+      // A float stays a float and an integer stays an integer.
+      {R"({"n":5e1,"type":"doc"})", R"({"n":50.0,"type":"doc"})"},
+      {R"({"n":50,"type":"doc"})", R"({"n":50,"type":"doc"})"},
+      // Only the escapes that JSON needs are written, in their short form where there is one.
+      {R"({"n":"\/","type":"doc"})", R"({"n":"/","type":"doc"})"},
+      {R"({"n":"\u0009","type":"doc"})", R"({"n":"\t","type":"doc"})"},
+      {R"({"n":"дом","type":"doc"})", R"({"n":"дом","type":"doc"})"},
+  };
+  for (const Form& form : forms) EXPECT_EQ(compact_of(form.sent), form.compact) << form.sent;
 }
 
 // A chain of paragraphs whose deepest node is at `depth`.
